In the clip group of the self-test, a step that runs several checks lists its tags in one place and calls the checks in another. Only care keeps the two in the same number and order, although the run relies on the tags to know which lines a step writes. Each check should be entered beside its own tag, and a shared step should take its tags from the checks it runs. Checks that need run data but no wait should be entered like the simple ones. Lines, verdicts, tags and order must stay as they are.

The table in `clipChecks` describes each step as a list of tags plus a function that runs. For a step with one tag and one check that is harmless, because the two stand side by side. Two steps hold three checks each, and there the pairing is only a convention. PLACEMENT, AUDIO SCRUB and METERS are named in the table, while their checks are called in `placementScrubMeters`. STICKY EDGE, FILM PRINT and GRADE PASTE are listed on one line, and a lambda below it makes three `report` calls.

`CheckEntry` documents its tags as being in the order the check writes them, and the run calls a check once, at the first of its tags. A tag that no check writes gets a SKIP line. So the tag list is a promise about the body, and nothing in the present code ties the two together. A wrong list still compiles, and the run then believes something false about that step.

A concrete case shows it. Suppose a maintainer moves the `filmPrintCheck` call above `stickyEdgeCheck` in the shared lambda. The tags still read STICKY EDGE, FILM PRINT, GRADE PASTE, but the first line written is now the film print line. Likewise, if the `gradePasteCheck` call is removed and its tag is left behind, the table still claims GRADE PASTE, so the run has no reason to report that check as missing.

The cause is that a step is the smallest thing the table can express. `clipEntry` accepts a `QStringList` with a single function pointer, so its type even allows several tags for one check. What is missing is a way to build a step out of smaller entries. If each check has its own entry with its own tag, a shared step can be computed from those entries, and its tags follow from what it runs.

I considered a new pair type of tag and check, with every check returning its line to a common runner. That would also work, but `CheckEntry` already is a tag list with a task, and an entry with one tag serves as such a pair. Reusing it means that a step which waits can join a group without being adapted. It also means that the result of a group has the same type as its parts, so the return type of `clipChecks` needs no change.

The grouping function, `clipGroup`, takes a list of entries, appends the tags of each in turn, and returns an entry whose task runs the same list from front to back. For the sticky edge group, the three parts give the tags STICKY EDGE, FILM PRINT, GRADE PASTE, which is exactly what is written by hand today. If the film print part is moved to the front, the tags become FILM PRINT, STICKY EDGE, GRADE PASTE and the lines follow that order. If a part is removed, its tag goes with it.

Lifetime needs care here, because the audio scrub check really suspends. A lambda that is itself a coroutine reads its captures from the closure object, and that object could be gone by the time the coroutine resumes. Today `placementScrubMeters` is a plain function without captures, so it does not have this problem. I therefore keep the group's lambda an ordinary function that calls a separate coroutine, `runInOrder`, which receives the parts by value. The list then lives in the coroutine's own frame for as long as any part waits.

`runInOrder` awaits each part before it starts the next. That preserves the present sequence, in which placement is reported first, then the scrub result after its wait, then the meters. It adds no early exit: a failing placement check still lets the other two run and write their lines, as now. Verdicts still go through `report`, so a failure stays in `run.ok` whatever a later part finds.

The other awkward point is the set of checks that need something from the run but never wait. `clipEntry` accepts only functions without arguments, so MEDIA DELETE and CAPTIONS are written out as coroutine lambdas, each with its own `report` call and a final `co_return` that exists only to make the lambda a coroutine. The meters check has the same need, since it reads `run.base` and `run.media`. I want `clipEntry` to accept a check that takes the `RunState`, with the existing form forwarding to it.

Overloading is safe with the arguments in use. The general form takes a `std::function` called with a `RunState &`, and the simple form keeps its pointer to a function without arguments. A function such as `stickyEdgeCheck` fits only the second, and a lambda that takes the run fits only the first. `filmPrintCheck` has two overloads of its own, but the pointer type selects the one without arguments, and `std::function` cannot be built from an ambiguous name, so there is still only one candidate.

I also narrow the first parameter from `QStringList` to `QString`, so that one check carries exactly one tag. The existing calls write the tag in braces, for example `{u"GAPS+PASTE"_s}`, and a braced `QString` initialises a `QString` parameter just as well, so those lines can stay untouched. Two tags in the braces no longer compile, which is the point: several tags now have to come from several entries. I write the new entries with the same braces so that the table looks uniform.

The captions check needs a little attention because it may write two lines. Its draw line goes directly to standard error when it is not empty, and the verdict line follows. If the lambda writes the draw line and then returns the verdict as a `CheckLine`, `clipEntry` reports it afterwards and the order is unchanged. With an empty draw line, only the verdict line appears, as before. For MEDIA DELETE the lambda simply returns the result for `run.base.assets`.

The meters check still builds a new `MeterState` on each call, now in a small function that returns the line. The meter object is therefore destroyed just before its line is written rather than just after it. This makes no difference, because the `CheckLine` holds its own flag and text. The scrub part keeps its own coroutine, since it is the one part of that group that waits. None of the check functions change, so the expectations the tests have of `audioScrubLine` and `waitsUntilReady` are unaffected.

A test can pin this down through `clipChecks` itself. The first entry's tags should equal PLACEMENT, AUDIO SCRUB, METERS, and the entry starting with STICKY EDGE should carry its three tags in that order. Running that second entry on a `RunState` with `ok` set to true, with the report sink pointed at a pipe, should give three lines in tag order. Running it with `ok` already false should leave it false. The new standard headers are `functional` for the check type and `utility` for `std::move` and `std::as_const`, and the comment at the top of the file gains a sentence on shared steps.

@@ -3,6 +3,7 @@
  * through report, which writes them to standard error and ANDs each verdict into run.ok. This file
  * also holds the audio scrub check: it loads a project into an AudioScrubber, polls until it is
  * ready, then measures the peak inside the project and past its end.
+ * Checks that share a step are entered one by one, each beside its own tag.
  */
 #include "diagnostics/selftest/ClipChecks.h"
 #include "diagnostics/ReportLine.h"
@@ -18,7 +19,9 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,22 +33,47 @@
     run.ok = run.ok && result.passed;
 }
 
-// A check that needs no wait, as a step of the run.
-SelfTest::CheckEntry clipEntry(QStringList tags, SelfTest::CheckLine (*check)()) {
-    // Captures the function pointer by value. The task runs the check without suspending;
+// A check that needs no wait, with the one tag whose line it writes, as a step of the run.
+SelfTest::CheckEntry clipEntry(QString tag,
+                               std::function<SelfTest::CheckLine(SelfTest::RunState &)> check) {
+    // Captures the check by value. The task runs it without suspending;
     // co_return only makes the lambda a coroutine.
-    return {std::move(tags), [check](SelfTest::RunState &run) -> QCoro::Task<> {
-                report(run, check());
+    return {{std::move(tag)}, [check](SelfTest::RunState &run) -> QCoro::Task<> {
+                report(run, check(run));
                 co_return;
             }};
 }
 
-// Three checks run in order in one step; the meters check gets a fresh MeterState.
-QCoro::Task<> placementScrubMeters(SelfTest::RunState &run) {
-    report(run, SelfTest::placementCheck());
+// The same for a check that reads nothing of the run.
+SelfTest::CheckEntry clipEntry(QString tag, SelfTest::CheckLine (*check)()) {
+    return clipEntry(std::move(tag), [check](SelfTest::RunState &) { return check(); });
+}
+
+// Runs each part to its end before the next begins. `parts` is taken by value, so the coroutine
+// holds its own list while a check waits.
+QCoro::Task<> runInOrder(QList<SelfTest::CheckEntry> parts, SelfTest::RunState &run) {
+    for (const SelfTest::CheckEntry &part : std::as_const(parts))
+        co_await part.check(run);
+}
+
+// Several checks as one step. Its tags are those of the parts, in the order the parts run.
+SelfTest::CheckEntry clipGroup(const QList<SelfTest::CheckEntry> &parts) {
+    QStringList tags;
+    for (const SelfTest::CheckEntry &part : parts)
+        tags.append(part.tags);
+    // Not a coroutine itself: its captures need not outlive the call.
+    return {std::move(tags), [parts](SelfTest::RunState &run) { return runInOrder(parts, run); }};
+}
+
+// Waits for the scrubber's render, so it can't be a clipEntry.
+QCoro::Task<> scrubStep(SelfTest::RunState &run) {
     report(run, co_await SelfTest::audioScrubCheck(run.base, *run.media));
+}
+
+// The meters check gets a fresh MeterState.
+SelfTest::CheckLine metersLine(SelfTest::RunState &run) {
     MeterState meters;
-    report(run, SelfTest::metersCheck(run.base, *run.media, SelfTest::meterStateUpdate(meters)));
+    return SelfTest::metersCheck(run.base, *run.media, SelfTest::meterStateUpdate(meters));
 }
 
 } // namespace
@@ -90,7 +118,9 @@
 
 QList<CheckEntry> clipChecks() {
     return {
-        {{u"PLACEMENT"_s, u"AUDIO SCRUB"_s, u"METERS"_s}, placementScrubMeters},
+        clipGroup({clipEntry({u"PLACEMENT"_s}, placementCheck),
+                   {{u"AUDIO SCRUB"_s}, scrubStep},
+                   clipEntry({u"METERS"_s}, metersLine)}),
         clipEntry({u"GAPS+PASTE"_s}, gapsPasteCheck),
         clipEntry({u"EFFECTS"_s}, effectsCheck),
         clipEntry({u"PROPERTIES"_s}, propertiesCheck),
@@ -105,28 +135,19 @@
         clipEntry({u"PASTE ACROSS"_s}, pasteAcrossCheck),
         clipEntry({u"GRADE LEVELS"_s}, gradeLevelsCheck),
         clipEntry({u"OVERWRITE LINKS"_s}, overwriteLinksCheck),
-        {{u"STICKY EDGE"_s, u"FILM PRINT"_s, u"GRADE PASTE"_s},
-         [](RunState &run) -> QCoro::Task<> {
-             report(run, stickyEdgeCheck());
-             report(run, filmPrintCheck());
-             report(run, gradePasteCheck());
-             co_return;
-         }},
-        {{u"MEDIA DELETE"_s},
-         [](RunState &run) -> QCoro::Task<> {
-             report(run, mediaDeleteCheck(run.base.assets));
-             co_return;
-         }},
+        clipGroup({clipEntry({u"STICKY EDGE"_s}, stickyEdgeCheck),
+                   clipEntry({u"FILM PRINT"_s}, filmPrintCheck),
+                   clipEntry({u"GRADE PASTE"_s}, gradePasteCheck)}),
+        clipEntry({u"MEDIA DELETE"_s},
+                  [](RunState &run) { return mediaDeleteCheck(run.base.assets); }),
         clipEntry({u"SHORTCUTS"_s}, [] { return shortcutsCheck(); }),
-        {{u"CAPTIONS"_s},
-         [](RunState &run) -> QCoro::Task<> {
-             const CaptionsResult result = captionsCheck(run.videoAsset);
-             // The draw line exists only when a frame was drawn, so it is written only then.
-             if (!result.drawLine.isEmpty())
-                 writeLineToStandardError(result.drawLine);
-             report(run, {result.passed, result.line});
-             co_return;
-         }},
+        clipEntry({u"CAPTIONS"_s}, [](RunState &run) -> CheckLine {
+            const CaptionsResult result = captionsCheck(run.videoAsset);
+            // The draw line exists only when a frame was drawn, so it is written only then.
+            if (!result.drawLine.isEmpty())
+                writeLineToStandardError(result.drawLine);
+            return {result.passed, result.line};
+        }),
     };
 }
 
